The front-end tests exercise simulate() but never simulate_robust(), the call meant for hosts that compute many columns. Nothing here notices if it swallows a bad input as a library failure, names the wrong field, or returns slightly different numbers. Please cover it. For each bad input in the table it should throw with the same field and value as simulate(), compute nothing and record no failure. A bad channel later in a list should be named by its index. When the library reports no failure, its results should match simulate() bit for bit and the caller's failure list should stay as it was.

The tests at the places I am changing hold simulate() to its contract: a refused input is an exception naming the field, and the workspace keeps its earlier optical depths. simulate_robust() makes the same promise in its declaration, plus some of its own, and no test here calls it. A host running many columns probably relies on it more than on the plain call, so a regression there would matter.

The risk is specific to what simulate_robust() does. It turns a LibraryFailure into NaN results and an entry in the failure list. If its handling ever became too broad, a negative frequency could end up as a ChannelFailure instead of a std::invalid_argument, and the host would carry on with NaN for what is really a mistake in its own input. That is why I want to check both that the exception leaves the call and that the failure list stays empty.

The cheapest broad coverage is the parameterised check. It already has a spoiled column, channel and view, and a workspace whose optical depths come from an earlier column. After the existing comparison of after with earlier, I call simulate_robust() on the same inputs and the same workspace, require the message to start with b.field and a colon and to contain b.value, then read the optical depths once more. A second table would only repeat the first and could drift from it. I compare the field and value rather than the whole text, because those are what the table specifies.

The single-value case always uses index 0, so it cannot show that a position in a list survives. The test with three channels does: its third channel is -1, and simulate() is expected to answer with a message beginning "channels[2].centre: -1 ". I ask the same of simulate_robust() before the bad channel is popped. This also covers a mixed list, where two good channels precede the bad one. An implementation that tried each channel alone, and checked each one as it went, would report the third as channels[0]; the new assertion would catch that.

For inputs that succeed, I add an invariant. A clear column, a storm and a bottom-up storm with per-layer contents go through simulate_all() and through simulate_robust(), each with its own workspace, and expect_same() compares every result. Separate workspaces keep one call from reading arrays the other has just filled. Comparing bits, not values within a tolerance, is right here because the robust call is documented as simulate() that also keeps failures, with no numerical difference allowed.

The failure list is documented as appended to, so an empty list would be a weak starting point: a call that cleared it would still pass. I start it with one entry, channel 3, view 1 and the message "kept". After each column the size must still be 1, and at the end the three fields must be unchanged. If simulate_robust() cleared the list, the size would be 0 and the test would stop at the ASSERT_EQ; if it added a spurious entry, the size would be 2.

The declaration says simulate_robust() needs a ThrowingErrorHandler in effect, so each of the three tests creates one in its own scope. The handler is process-wide and restores the previous one when it is destroyed, so a local object is enough and does not leak into later tests. In the two checking tests it comes after the existing plain simulate() call has been checked, which leaves that call running under the handler it has today. In the test with several channels it remains installed for the later refusals, which are raised by the front end's own checks and should not reach the library's handler.

As an example, take the channel of -1 GHz at index 2. Today only simulate() is asked about it, so a simulate_robust() that returned normally with one ChannelFailure would go unnoticed. With the new assertions that behaviour fails twice: ADD_FAILURE reports the missing exception, and failures.empty() is false. The opening comment also needs a sentence, since it lists what these tests cover and would otherwise leave this call out.

@@ -1,7 +1,8 @@
 // The typed front end: its checks (each names the field and the value, and no library call
 // happens), and invariants of the physics that any correct front end keeps: equal
 // polarisations at nadir, the same bits for either level order, for a reused workspace and
-// for any number of threads, and the solver that the driver chose.
+// for any number of threads, and the solver that the driver chose. simulate_robust() is held
+// to the same checks, and to the bits of simulate() when the library reports no failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -333,6 +334,22 @@
     }
     const std::vector<float> after(ws.optical_depths().begin(), ws.optical_depths().end());
     EXPECT_EQ(after, earlier) << b.what;
+    // simulate_robust() refuses the same input alike: it throws, records no failure of the
+    // library for it and computes nothing.
+    fourstream::ThrowingErrorHandler handler;
+    std::vector<fourstream::ChannelFailure> failures;
+    std::vector<Result> out(1);
+    try {
+        fourstream::simulate_robust(c, {&ch, 1}, {&v, 1}, ws, out, failures);
+        ADD_FAILURE() << b.what << ": no exception from simulate_robust";
+    } catch (const std::invalid_argument& e) {
+        const std::string m = e.what();
+        EXPECT_EQ(m.rfind(b.field + ":", 0), 0u) << b.what << ": " << m;
+        EXPECT_NE(m.find(b.value), std::string::npos) << b.what << ": " << m;
+    }
+    EXPECT_TRUE(failures.empty()) << b.what;
+    const std::vector<float> last(ws.optical_depths().begin(), ws.optical_depths().end());
+    EXPECT_EQ(last, earlier) << b.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Checks, testing::ValuesIn(bad_inputs),
@@ -352,6 +369,16 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()).rfind("channels[2].centre: -1 ", 0), 0u) << e.what();
     }
+    // The robust call names the channel's place in the list too, and records no failure.
+    fourstream::ThrowingErrorHandler handler;
+    std::vector<fourstream::ChannelFailure> failures;
+    try {
+        fourstream::simulate_robust(c, ch, v, ws, out, failures);
+        ADD_FAILURE() << "no exception from simulate_robust";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("channels[2].centre: -1 ", 0), 0u) << e.what();
+    }
+    EXPECT_TRUE(failures.empty());
     ch.pop_back();
     v.push_back(View::from_cosine(2.0));
     out.resize(ch.size() * v.size());
@@ -574,6 +601,25 @@
     }
 }
 
+// simulate_robust() gives the bits of simulate() when the library reports no failure, and
+// leaves the failures already in the caller's list as they were.
+TEST(Invariants, RobustCallGivesTheBitsOfSimulate) {
+    fourstream::ThrowingErrorHandler handler;
+    fourstream::Workspace plain, robust;
+    std::vector<fourstream::ChannelFailure> failures = {{3, 1, "kept"}};
+    for (const Column& c : {clear(), storm(), reversed(layered_storm())}) {
+        const auto want = simulate_all(c, channels, views, plain);
+        std::vector<Result> got(want.size());
+        fourstream::simulate_robust(c, channels, views, robust, got, failures);
+        for (std::size_t k = 0; k < want.size(); ++k)
+            expect_same(got[k], want[k], "result " + std::to_string(k));
+        ASSERT_EQ(failures.size(), 1u);
+    }
+    EXPECT_EQ(failures[0].channel, 3u);
+    EXPECT_EQ(failures[0].view, 1u);
+    EXPECT_EQ(failures[0].message, "kept");
+}
+
 // Several threads, each with its own workspace, give the bits of one thread.
 TEST(Invariants, ThreadCountDoesNotChangeTheBits) {
     std::vector<Column> columns;
